When a check on page or block contents fails in the EMS and XMS tests, the output hardly helps. It shows the sign of a `memcmp`, one byte, or the start of two long vectors. A failed mapping inside a page loop does not say which page was involved, and a wrong `queryFree` size leaves out the driver's error code. Failures should say where the bytes differ and what recognisable fill was found instead. They should also name the page or error code, and tell the two XMS copy stages apart. Existing checks must stay at least as strict.

The tests fill memory with known bytes, move or remap it, and compare. The comparisons are sound, but a failing one tells the reader very little. `EXPECT_EQ(std::memcmp(...), 0)` prints a nonzero integer, which only says that something differs. Where the bytes differ, how many do, and what is there instead all have to be found in a debugger, although the test has this information at the moment it fails.

The information is also easy to interpret here. `Pattern` computes `i * 7 + seed`, so its first byte is the seed itself, and the page test uses the page number as the seed. If page 1 is mapped and the frame shows page 2, the bytes form a complete pattern of seed 2. A message that says so names the mistake directly, whereas the sign of a `memcmp` leaves wrong mapping, lost writes and partial copies equally likely.

I therefore want one comparison helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the result's message on failure and nothing on success, so passing runs stay quiet. `SameBytes` counts the differing bytes, records the first and last differing offset, and gives the two values at the first one. A second helper, `Contents`, recognises a run that holds a single value throughout or a full `Pattern`, and otherwise says "no known fill".

The obvious alternative is to copy the frame into a vector and compare vectors with `EXPECT_EQ`, as the XMS test already does with `back` and `source`. That does not solve the problem, because GoogleTest prints only the first few elements of a long container. A difference at offset 15000 would produce two identical-looking prefixes. Comparing byte by byte with `EXPECT_EQ` in a loop has the opposite fault: a swapped page could print thousands of failures.

Take the restore test as an example. Suppose `restorePageMap` returned 0 but left the page of `mine` in place. The frame would hold 0xEE, which is 238, where a pattern of seed 42 is expected. Today the output is just a nonzero `memcmp` result. With the helper it reads "16320 of 16384 bytes differ, from offset 0 to 16383; the first is 238 instead of 42; found the value 238 throughout, expected the pattern of seed 42". The count is below 16384 because the pattern itself reaches 238 once in every 256 bytes.

The end of that test looks only at the first and last byte of the page that was filled with 0xEE. Comparing the whole page covers both of those bytes and everything between them, and it gives the same kind of report. It should hold with the present manager, since the page is filled completely with `memset` before the restore, and keeping a page's bytes is what the manager is for.

The page loops have a separate gap. Their `ASSERT_EQ` on `mapPage` prints the expression with the variable name `page`, not its value, so a failure on the third pass looks like one on the first. In the reading loop the content check appends the page number, but the mapping check before it does not. A `SCOPED_TRACE` at the top of each loop body covers both checks and also says whether the test was writing, reading or overwriting. The suffix on the content check then becomes redundant.

For XMS, the header documents that `queryFree` returns 0 on failure and puts the reason in `error`. The allocation test passes `error` in but never reports it. If the first query returned 0 instead of 100, the output would not tell a failed call from a driver that believes its memory is full. Streaming `+error` after the assertion fixes that. The unary plus matters, because a `std::uint8_t` would otherwise be printed as a character. The order of evaluation is safe as well: GoogleTest builds the streamed message only after the compared expressions have been evaluated, so the value printed is the one this call left behind.

There is a limit to this. The third query expects 0, and a call that failed with 0 would still pass, so no message would appear. I do not add a check that `error` is 0 there, because the header does not say what a successful call does with that argument.

The move test sends 20000 bytes into the first block, on to the second, and back to host memory, and compares once at the end. A mismatch could come from any of the three moves. Copying the first block straight back into its own buffer gives an earlier comparison, so a failure there points at the conventional-memory moves, while a failure only at the end points at the second block. For example, if the inbound move ignored its destination offset, reading from offset 100 would begin with 191, which is `100 * 7 + 3` modulo 256, instead of 3. An error that cancels out in both directions would still escape this check, as it could in the longer round trip. A separate buffer keeps the early result from making `back` look correct when the last move copies nothing.

In the helpers the one delicate case is an empty run, since `Contents` reads the first byte. `SameBytes` calls it only after finding a difference, so the run then has at least one byte. The single-value test comes before the pattern test, which matters only for a run of one byte, where both would match. The new code builds strings, so `<string>` is needed, while `<cstring>` stays for `memcpy` and `memset`.

Because the report is normally unseen, its wording could go wrong without anyone noticing. A small test should pin it with 16-byte runs: equal bytes succeed, one damaged byte at offset 5 reports 0 instead of 36 with no known fill, and a pattern of seed 2 in place of seed 1 is named as such. These cases cover the count, both offsets, and the recognised and unrecognised descriptions of a pattern, without depending on either memory manager.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/memory/ems.hpp"
@@ -26,6 +27,51 @@
   return bytes;
 }
 
+// Names what a run of memory holds when it is one of the fills used here: one value throughout, or
+// Pattern with some seed, which is also its first byte. The run must not be empty.
+std::string Contents(const std::uint8_t* bytes, std::size_t size) {
+  const std::vector<std::uint8_t> run(bytes, bytes + size);
+  const std::string first = std::to_string(run[0]);
+  if (run == std::vector<std::uint8_t>(size, run[0])) return "the value " + first + " throughout";
+  if (run == Pattern(size, run[0])) return "the pattern of seed " + first;
+  return "no known fill";
+}
+
+// Compares memory with the bytes expected there. A failure tells where the two differ and what was
+// found, so that a page or block shown in place of another can be recognised from the output.
+testing::AssertionResult SameBytes(const std::uint8_t* actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, from offset " << first
+         << " to " << last << "; the first is " << +actual[first] << " instead of "
+         << +expected[first] << "; found " << Contents(actual, expected.size()) << ", expected "
+         << Contents(expected.data(), expected.size());
+}
+
+// The report is seen only when something else is broken, so its wording is pinned here.
+TEST(SameBytesTest, ReportNamesTheOffsetsAndTheFillFound) {
+  const std::vector<std::uint8_t> expected = Pattern(16, 1);
+  EXPECT_TRUE(SameBytes(expected.data(), expected));
+  std::vector<std::uint8_t> damaged = expected;
+  damaged[5] = 0;
+  EXPECT_EQ(std::string(SameBytes(damaged.data(), expected).message()),
+            "1 of 16 bytes differ, from offset 5 to 5; the first is 0 instead of 36; "
+            "found no known fill, expected the pattern of seed 1");
+  EXPECT_EQ(std::string(SameBytes(Pattern(16, 2).data(), expected).message()),
+            "16 of 16 bytes differ, from offset 0 to 15; the first is 2 instead of 1; "
+            "found the pattern of seed 2, expected the pattern of seed 1");
+}
+
 TEST(EmsManagerTest, AbsentManagerFailsEveryCall) {
   EmsManager ems(0);
   EXPECT_FALSE(ems.present());
@@ -47,15 +93,17 @@
   // All three pages pass through physical page 0, so each new mapping must preserve what was
   // written through the one before.
   for (std::uint16_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE("writing page " + std::to_string(page));
     ASSERT_EQ(ems.mapPage(handle, page, 0), 0);
     std::vector<std::uint8_t> bytes = Pattern(kPage, static_cast<std::uint8_t>(page));
     std::memcpy(ems.frame(), bytes.data(), kPage);
   }
   // Read back in another order, through another physical page.
   for (std::uint16_t page : {std::uint16_t{1}, std::uint16_t{0}, std::uint16_t{2}}) {
+    SCOPED_TRACE("reading page " + std::to_string(page));
     ASSERT_EQ(ems.mapPage(handle, page, 3), 0);
     std::vector<std::uint8_t> bytes = Pattern(kPage, static_cast<std::uint8_t>(page));
-    EXPECT_EQ(std::memcmp(ems.frame() + 3 * kPage, bytes.data(), kPage), 0) << "page " << page;
+    EXPECT_TRUE(SameBytes(ems.frame() + 3 * kPage, bytes));
   }
   EXPECT_NE(ems.mapPage(handle, 3, 0), 0);  // beyond the allocation
   EXPECT_NE(ems.mapPage(handle, 0, 4), 0);  // no physical page 4
@@ -80,16 +128,16 @@
   ASSERT_EQ(ems.savePageMap(mine), 0);
   EXPECT_NE(ems.savePageMap(mine), 0);  // one saved context per handle
   for (std::uint16_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE("overwriting the view with page " + std::to_string(page));
     ASSERT_EQ(ems.mapPage(mine, page, 0), 0);
     std::memset(ems.frame(), 0xEE, kPage);
   }
   ASSERT_EQ(ems.restorePageMap(mine), 0);
-  EXPECT_EQ(std::memcmp(ems.frame(), theirs.data(), kPage), 0);
+  EXPECT_TRUE(SameBytes(ems.frame(), theirs));
   EXPECT_NE(ems.restorePageMap(mine), 0);  // nothing saved any more
   // The last page written before the restore was kept.
   ASSERT_EQ(ems.mapPage(mine, 1, 1), 0);
-  EXPECT_EQ(ems.frame()[kPage], 0xEE);
-  EXPECT_EQ(ems.frame()[2 * kPage - 1], 0xEE);
+  EXPECT_TRUE(SameBytes(ems.frame() + kPage, std::vector<std::uint8_t>(kPage, 0xEE)));
 }
 
 TEST(EmsManagerTest, AllocationIsLimitedByTheFreePages) {
@@ -131,18 +179,18 @@
 TEST(XmsDriverTest, LargestFreeBlockShrinksAndGrowsWithAllocations) {
   XmsDriver xms(100);
   std::uint8_t error = 0;
-  EXPECT_EQ(xms.queryFree(error), 100);
+  EXPECT_EQ(xms.queryFree(error), 100) << "error code " << +error;
   std::uint16_t a = 0;
   std::uint16_t b = 0;
   ASSERT_TRUE(xms.allocate(60, a));
-  EXPECT_EQ(xms.queryFree(error), 40);
+  EXPECT_EQ(xms.queryFree(error), 40) << "error code " << +error;
   // One KB more than the 40 left is refused, and the next request takes exactly 40.
   EXPECT_FALSE(xms.allocate(41, b));
   ASSERT_TRUE(xms.allocate(40, b));
-  EXPECT_EQ(xms.queryFree(error), 0);
+  EXPECT_EQ(xms.queryFree(error), 0) << "error code " << +error;
   EXPECT_TRUE(xms.release(a));
   EXPECT_FALSE(xms.release(a));
-  EXPECT_EQ(xms.queryFree(error), 60);
+  EXPECT_EQ(xms.queryFree(error), 60) << "error code " << +error;
 }
 
 TEST(XmsDriverTest, MovesBetweenConventionalMemoryAndBlocks) {
@@ -159,9 +207,14 @@
   // length, source handle and offset, destination handle and offset. The unequal offsets 100 and 2
   // would expose a move that ignored them.
   ASSERT_TRUE(xms.move({20000, 0, address(source.data()), first, 100}));
+  // Reading the first block straight back tells a bad move to or from conventional memory from a
+  // bad one between the blocks.
+  std::vector<std::uint8_t> early(20000, 0);
+  ASSERT_TRUE(xms.move({20000, first, 100, 0, address(early.data())}));
+  EXPECT_TRUE(SameBytes(early.data(), source)) << "read from the first block";
   ASSERT_TRUE(xms.move({20000, first, 100, second, 2}));
   ASSERT_TRUE(xms.move({20000, second, 2, 0, address(back.data())}));
-  EXPECT_EQ(back, source);
+  EXPECT_TRUE(SameBytes(back.data(), source)) << "read from the second block";
 
   EXPECT_FALSE(xms.move({3, 0, address(source.data()), first, 0}));          // odd length
   // 20000 + 20000 = 40000, beyond the block's 32 * 1024 = 32768 bytes.
